Removing a write's temporary file is spread over three places in the atomic write code: the error handler, the branch for a file that already exists, and the hard-link fallback. Each has to know whether the temporary still has a name, so anyone who adds a step or an early return can easily leave a stray file behind. Please make that clean-up the responsibility of one place, and simplify the placing step, which checks for an existing file twice. Results, error codes and messages, the locking, and the order of removal, unlock and folder sync must stay as they are.

The temporary file of a write is held in `Temporary`, which today is a plain pair of a descriptor and a name. The descriptor cleans up after itself because it is a `UniqueFd`, but the name does not. As a result, `::unlink(tmp.name.c_str())` is written out three times: in the catch block of `writeAndPlace`, in its `!placed` branch, and at the end of the hard-link fallback in `putInPlace`. Only the first of them checks that the name is not empty, so the other two rely on the reader knowing that the file has a name by then.

The cause is that no object owns the name. `putInPlace` takes `tmp` as const, so it cannot record that a rename has used the name up. `writeAndPlace` therefore has to work out from `placed` and from the path taken whether something is left to remove. That is also why `tmp` and `placed` are declared before the try block: the handler needs `tmp`, and the code after it needs them both.

I want `Temporary` to own its name as it already owns its descriptor. Its destructor unlinks the name if there is one, and a successful rename clears it. All three cases then reduce to one rule: whatever name is left when the object goes is removed. A `remove()` helper called from the same three places would shorten the lines, but it would keep the obligation to call it, and that obligation is the real weakness.

The lock must cover the removal, because an unlocked temporary counts as abandoned and another writer may delete it. A destructor body runs before the members are destroyed, so the unlink happens while `fd` is still open and still holds the flock. This matches the present order, where the unlink comes first and the descriptor closes later. I also delete the copy operations explicitly, since two objects that both believed they owned one name would be wrong.

The scope of the object matters just as much. If `tmp` stayed at function level, the hard-link case would remove the temporary name only after the folder's fsync, whereas today it goes before it. So I declare `tmp` inside the try block. On success it is destroyed at the end of that block, which drops any leftover name and then the lock, and only then is the folder opened and synced. The explicit `tmp.fd.reset()` becomes unnecessary for the same reason.

The failure path keeps its error value. `throw errno` copies the integer into the exception before the stack unwinds, so an unlink in the destructor that changes `errno` cannot affect `err`. If the fsync fails with ENOSPC, for example, the present handler receives that value, unlinks a name if there is one and calls `fail(path, err)`. Under the new arrangement the destructor does the unlink first, and the handler then calls `fail` with the same ENOSPC. A temporary that is still nameless has an empty `name`, so nothing is unlinked in either version.

`putInPlace` can be simplified at the same time, since it has to change anyway to clear the name. It tests for EEXIST once after `renameat2` and again after `link`, and it has separate success returns for the two kinds of rename. I choose between `rename` and `renameat2` in one expression, clear the name on success, try the link only when `renameat2` gives EINVAL or ENOSYS, and then judge whatever `errno` remains in a single place. I keep `rename` for the replacing case rather than passing zero flags to `renameat2`, so that replacing a file does not come to depend on a different call.

Take `replace` false on a file system without RENAME_NOREPLACE, with a file already at `path`. Today `renameat2` fails with EINVAL, `link` fails with EEXIST, the function returns false, and the `!placed` branch unlinks the temporary. Afterwards the same two calls fail in the same way, the remaining EEXIST gives false, and the destructor unlinks the temporary. If the link succeeds instead, both versions return true and remove only the temporary name. With `replace` true, any failure must still throw, even EEXIST, so the false result stays conditional on `!replace`.

Some comments have to follow. The one on `Temporary` mentions a `named()` that should be `nameTemporary()`, and the one above `createTemporary` says that the caller removes what was made, which will no longer be true. Rule 5 at the top should also say who does the removal, so that nobody adds a fourth unlink.

No signature that other files use changes, so `writeFileAtomically` and `createFileAtomically` behave for their callers as before. The existing tests already create a file twice and expect false the second time. A useful check alongside that would be that the folder holds only the target after a successful write, after a refused create, and after a failed rename, for example onto a directory. The hard-link fallback depends on the file system, so it probably has to be verified by reading or on a suitable mount.

@@ -14,7 +14,8 @@
 //     A file that must only be created is put in place by a rename that refuses to replace
 //     (RENAME_NOREPLACE, or a hard link where the file system lacks it), so of writers racing
 //     to create it exactly one succeeds and the others find its file.
-//  5. On any failure the temporary file is removed and the target keeps its old content.
+//  5. On any failure the temporary file is removed and the target keeps its old content. The
+//     removal is left to Temporary's destructor: no step of a write unlinks its own file.
 //  6. A writer holds an exclusive flock on its temporary file from before the file has a name
 //     until after the rename. A temporary of the same target that nobody holds locked is left
 //     over from a writer that was killed, and the next write removes it; only regular files of
@@ -104,13 +105,22 @@
 }
 
 // A temporary file for the target, locked, and its name: nameless while written where the file
-// system allows (name empty until named() gives it one), else made under its name at once.
+// system allows (name empty until nameTemporary() gives it one), else made under its name at
+// once. A name it still has when it is destroyed is removed, and only then is the lock given up.
 struct Temporary {
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!name.empty())
+      ::unlink(name.c_str());  // fd, and with it the lock, is still held here
+  }
+
   platform::UniqueFd fd;
-  std::string name;  // empty while the file has none
+  std::string name;  // empty while the file has none, and again once it is renamed into place
 };
 
-// Fills in tmp as it goes, so that the caller can remove what was made when a step fails.
+// Fills in tmp as it goes, so that what was made is removed with tmp when a step fails.
 void createTemporary(const Target& t, Temporary& tmp) {
   tmp.fd.reset(::open(t.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!tmp.fd) {
@@ -141,36 +151,29 @@
 }
 
 // Puts tmp in place at path, replacing what is there, or only where nothing is (false then).
-bool putInPlace(const Temporary& tmp, const std::string& path, bool replace) {
-  if (replace) {
-    if (::rename(tmp.name.c_str(), path.c_str()) != 0)
-      throw errno;
+bool putInPlace(Temporary& tmp, const std::string& path, bool replace) {
+  const char* from = tmp.name.c_str();
+  int renamed = replace ? ::rename(from, path.c_str())
+                        : ::renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  if (renamed == 0) {
+    tmp.name.clear();  // the rename took it: nothing is left to remove
     return true;
   }
-  if (::renameat2(AT_FDCWD, tmp.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+  // Where RENAME_NOREPLACE is lacking, a hard link is made only where no name is; the
+  // temporary name then goes with tmp.
+  if (!replace && (errno == EINVAL || errno == ENOSYS) && ::link(from, path.c_str()) == 0)
     return true;
-  if (errno == EEXIST)
+  if (!replace && errno == EEXIST)
     return false;
-  if (errno != EINVAL && errno != ENOSYS)
-    throw errno;
-  // No RENAME_NOREPLACE here: a hard link is made only where no name is, then the
-  // temporary name goes.
-  if (::link(tmp.name.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST)
-      return false;
-    throw errno;
-  }
-  ::unlink(tmp.name.c_str());
-  return true;
+  throw errno;
 }
 
 bool writeAndPlace(const std::string& path, std::span<const uint8_t> bytes, mode_t mode,
                    bool replace) {
   Target t = targetOf(path);
   removeAbandonedTemporaries(t);
-  Temporary tmp;
-  bool placed;
   try {
+    Temporary tmp;
     createTemporary(t, tmp);
     if (::fchmod(tmp.fd.get(), mode) != 0)
       throw errno;
@@ -179,18 +182,12 @@
     if (::fsync(tmp.fd.get()) != 0)
       throw errno;
     nameTemporary(t, tmp);
-    placed = putInPlace(tmp, path, replace);
+    if (!putInPlace(tmp, path, replace))
+      return false;
   } catch (int err) {
-    if (!tmp.name.empty())
-      ::unlink(tmp.name.c_str());
-    fail(path, err);  // the descriptor, and with it the lock, goes with tmp
-  }
-  if (!placed) {
-    ::unlink(tmp.name.c_str());
-    return false;
-  }
-  // The content was fsync'd and is in place; closing only gives up the lock.
-  tmp.fd.reset();
+    fail(path, err);
+  }
+  // The content was fsync'd and is in place; tmp is gone, with its lock and any name it kept.
   platform::UniqueFd dir(::open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir)
     ::fsync(dir.get());  // the file is in place already; a failure here loses nothing
